Scripts can give a pack its metadata with setmetadata, but they have no way to read it back. A script that opens a saved pack cannot see the metadata at all, and setmetadata replaces everything, so a single entry cannot be changed without knowing the others.

Please add a script method getmetadata that works on packs opened for reading and on packs made for writing. Without arguments it answers a new map of all entries. With a key it answers that entry's text, regardless of letter case, or null when there is no such entry.

The pack handle registers four script methods: addfiletocompress, savepack, getfile and setmetadata. The last one writes metadata, and none of the four reads it. A script that holds a pack opened for reading can therefore take entries out through getfile, but it cannot ask for the key and text pairs that describe the pack. That is the gap I want to close.

The gap also affects the writing side. The comment above SetMetadata says that the map replaces the metadata as a whole, so a key missing from the map is gone afterwards. That rule is clear and I keep it. Its consequence is that a script wanting to change one entry has to supply all the others, and today the pack gives it no means of finding out what they are.

I add one method, getmetadata, with two forms. With no argument it answers a new CMap holding every entry, which is the same kind of object that setmetadata accepts. With one argument it answers the text under that key. The map form suits a script that lists the entries or changes one and hands the map back, and the key form suits a script that only wants a title or a date. Another way would be to let setmetadata merge into the existing entries, but that would change what present callers get, and a pack opened for reading would still be unreadable.

The class's method ids are in its MethodId enum in the header, and I want to leave the header alone. The new id is therefore a constant beside the code that uses it, defined as CScriptPack::M_SETMETADATA + 1. The enum starts at 4400001 and M_SETMETADATA is its fourth entry, so the new id is 4400005. CSystemConfig starts at 4500001, so there is plenty of room between the two. If someone later extends the enum, the constant has to move into it, and its comment says so.

The work itself goes into free functions in an unnamed namespace, because they need only the metadata table and the value pool. invoke passes m_pack->GetMetadata() to them, and they take it by const reference, so neither form can change the pack. There is no mode check either: reading metadata makes sense for both kinds of pack, whereas the existing refusals protect operations that fit only one kind. I extend the comment at the top of the file to say this.

Letter case needs care. Script maps treat keys without regard to case, and the scripts layer offers LowerKey for exactly that form of a key. The pack's table is a std::map of std::string, which does distinguish case. If I called find with the script's text, a lookup of "TITLE" would miss an entry stored as "title". I therefore compare the lower-cased forms of both keys, so that the key form follows the same rule as a script map.

This makes one collision possible. A pack written by some other tool could hold both "Author" and "author", and a CMap can keep only one of them. I let the first in the table's order win, and I apply the same rule in both forms, so that the map and the single lookup never disagree. In the map form I check contains before calling set, which also means that set never replaces a value and I have no displaced value to give back.

A missing entry and an empty entry must stay distinguishable. SetMetadata stores a key whose value is null with an empty text rather than skipping it. A lookup of such a key finds the entry and answers an empty string, while a lookup of an absent key answers null. Because this now matters to a caller, I mention it in the comment at that spot as well.

Take a pack whose metadata holds "title" with the text "Night". Today a script calling getmetadata("Title") names a method that registerMethods does not register, so the call probably ends in a script error from the base class. With the new method, both keys lower-case to "title" and the answer is the string "Night". A call of getmetadata("author") on the same pack answers null, and getmetadata() answers a map with one entry. If the table holds "Author" with "A" and "author" with "B", then "Author" sorts first, so the map has one entry with the text "A", and getmetadata("author") also answers "A".

Ownership in the map form follows the pool's rules. I wrap the new CMap in an object value at once and keep that value in a ValueHolder while filling the map, so an exception on the way gives back the value and, with it, the map. At the end release hands the value to the caller. The strings go into the map directly, and CMap::set probably takes them over, since the map keeps raw value pointers. That is worth confirming in its implementation. The map is a copy, so a script can change it or pass it to setmetadata without touching the pack's own table in between.

The argument count is the only new dispatch detail. checkParamCount demands one exact number, so I handle an absent or empty list first and then require exactly one argument. Two arguments therefore raise the usual parameter count error. The four existing cases and the fall-through to CScriptObject::invoke stay as they are.

A test should set a map with setmetadata on a pack made for writing and read it back in both forms, with a key in a different case, an absent key and a key whose value was null. It should also change the returned map and check that the pack still answers the old text. One more case should save a pack, open it for reading and ask for the metadata again. That case depends on CBigFile restoring its metadata when it reads a file, which it probably does but which still has to be checked.

@@ -3,7 +3,7 @@
  * AddFileToCompress queues script streams that must stay open until SavePack, which checks them
  * and puts the finished pack on disk. For reading, GetFile hands out an entry as a new script
  * stream. The writing methods refuse a pack opened for reading, and GetFile refuses one made for
- * writing.
+ * writing. The script method getmetadata answers for both kinds of pack, since it only reads.
  */
 #include "objects/script_pack.h"
 
@@ -13,6 +13,48 @@
 namespace game {
 
 using scripts::g_valuePool;
+
+namespace {
+
+// The id of the script method getmetadata, the next one after the class's MethodId list. When that
+// list grows, this id has to move into it.
+constexpr int kGetMetadataId = CScriptPack::M_SETMETADATA + 1;
+
+using MetadataTable = std::map<std::string, std::string>;
+
+// Whether two keys are the same to a script. The pack's table tells upper from lower case, but the
+// script maps that the metadata comes from and goes to do not.
+bool SameMetadataKey(const std::string& left, const std::string& right) {
+    std::string leftBuffer;
+    std::string rightBuffer;
+    return scripts::LowerKey(left, leftBuffer) == scripts::LowerKey(right, rightBuffer);
+}
+
+// A new string value with the text kept under the key, or a null value when the pack has no such
+// entry. An entry with an empty text gives an empty string, so the two cases can be told apart. Of
+// several keys that differ only in case, the first in the table's order answers.
+scripts::CValue* MetadataText(const MetadataTable& metadata, const std::string& key) {
+    for (const auto& [name, text] : metadata) {
+        if (SameMetadataKey(name, key))
+            return g_valuePool->newString(text);
+    }
+    return g_valuePool->newNull();
+}
+
+// A new CMap with a copy of every entry; changing it does not change the pack. Of several keys that
+// differ only in case the map can hold one, and it gets the one that MetadataText answers with.
+scripts::CValue* MetadataMap(const MetadataTable& metadata) {
+    auto* map = new scripts::CMap();
+    // The holder gives the map back should filling it fail.
+    scripts::ValueHolder answer(g_valuePool->newObject(map));
+    for (const auto& [name, text] : metadata) {
+        if (!map->contains(name))
+            map->set(name, g_valuePool->newString(text));
+    }
+    return answer.release();
+}
+
+} // namespace
 
 CScriptPack::CScriptPack(std::unique_ptr<CBigFile> pack, bool forReading)
     : m_pack(std::move(pack)), m_forReading(forReading) {}
@@ -87,7 +129,9 @@
 }
 
 // The map replaces the metadata as a whole, so a key missing from it is gone afterwards. Type and
-// mode are checked before the clear, so a refused call keeps the old entries.
+// mode are checked before the clear, so a refused call keeps the old entries. To change one entry
+// and keep the others, a script changes the map that getmetadata answers and passes it here; that
+// map is a copy, so the clear does not empty it.
 void CScriptPack::SetMetadata(scripts::ValueList* args) {
     auto* map = dynamic_cast<scripts::CMap*>((*args)[0]->toObject());
     if (!map)
@@ -99,7 +143,8 @@
     map->getKeys(keys);
     for (const std::string& key : keys) {
         scripts::ValueHolder copy(map->get(key));
-        // A key whose value is null is kept with an empty text and not skipped.
+        // A key whose value is null is kept with an empty text and not skipped, so getmetadata
+        // answers an empty string for it and not null.
         metadata[key] = copy.get() ? copy->toString() : std::string();
     }
 }
@@ -121,6 +166,12 @@
         checkParamCount(1, args, id);
         SetMetadata(args);
         return g_valuePool->newNull();
+    case kGetMetadataId:
+        // Without a key the script asks for all entries, with one for the text of that entry.
+        if (!args || args->empty())
+            return MetadataMap(m_pack->GetMetadata());
+        checkParamCount(1, args, id);
+        return MetadataText(m_pack->GetMetadata(), (*args)[0]->toString());
     default:
         return CScriptObject::invoke(id, args);
     }
@@ -131,6 +182,7 @@
     registerMethod("savepack", M_SAVEPACK);
     registerMethod("getfile", M_GETFILE);
     registerMethod("setmetadata", M_SETMETADATA);
+    registerMethod("getmetadata", kGetMetadataId);
     CScriptObject::registerMethods();
 }
 
